The generator tests check what clearing a barrier stores, and separately what a start makes of a hand-written stage, but no test joins the two. If the clearing side and the starting side stopped agreeing, a player would lose the stage they had reached and the tests could still pass. We want the fixture to be able to play a second run that inherits just the stored values. Two cases should use it: a run after the first biome's barrier is cleared, and a run after the last biome's barrier, when random stages begin. Both should check the opening layout, the starting depth and where the next barrier comes.

The fixture builds its scene inside SetUp: it opens the stores in memory, seeds the random source and then creates the GameController object with its GenerateTerrain component. A test body therefore receives one generator, and start brings that generator to life through runPendingStarts. This suits tests about a single run, but it offers no way to ask what the following run does with the values the first one left in the stores.

Calling start a second time does not help, because onStart runs once per component. Take the chain at the end of the barrier-clearing test, "Barrier0@-43 Seg1@-76 Seg1@-87 Seg1@-98". A further start call there finds no pending start on the generator, so the chain stays as it is. A real next run has to open with "Seg1@-10 Seg1@-21", and to see that the test needs a fresh generator on top of the old stores.

The smallest way to get one is to split SetUp after the seeding. Opening the stores and seeding stay in SetUp, and the creation of the controller and everything after it becomes buildScene, which SetUp calls. A new startNextRun then destroys the current root objects, flushes them, calls buildScene again and calls start. Since gen and meter are assigned during that build, a test body keeps using the same two names and they point at the new run's objects.

I considered a second local eng::Scene in each new test, but trigger and start both work on the fixture's own scene, so each test would have to repeat the template lists and its own trigger logic. Holding the scene in a unique_ptr and replacing it would also work, yet it would touch every use of scene in the tests for no gain. Emptying the existing scene needs neither. I copy the result of roots before destroying, because it is a reference to the scene's own list and I don't want the loop to depend on when that list shrinks.

The stores must not be reopened in startNextRun, since openInMemory would presumably begin with empty values and defeat the purpose. The random source isn't reseeded either. That has no effect on the expectations, because neither new test compares a drawn stage.

The first case starts in grass, meets the barrier at 70 and calls newTerrain, which moves the stored stage to 1. The next run should show "Seg1@-10 Seg1@-21" under "Back1@1", with plusDepth at 100. The barrier depth is the more telling check. ChangeLevelBase must now be 1, so the barrier is due 30 metres before 200: a trigger at 169.9 leaves canGenerateBarrier false and one at 170 sets it. If the start left the base at 0, the barrier would wait until 190 and the check at 170 would fail.

The second case begins in stage 4 and meets its barrier at 470. The stage that follows is a random draw held in numberMoment, so I set numberMoment to 3 before newTerrain. That keeps the expected text fixed instead of tying it to the seed, and it avoids a draw of stage 0, whose background at a start is probably a special case. The next run should then open with "RandSeg3@-10 RandSeg3@-21" under "Back3@1". The meter should read 500, where the random stages begin, and not the 300 of the normal stage 3. With a stage length of 50 the barrier is due at 500 + 50 - 30, so 519.9 must not bring it and 520 must.

Both tests write no stored value between newTerrain and startNextRun, so whatever the second run shows comes from what the clearing stored. The comment at the top of the tests describes how a typical one proceeds, so it should also mention the tests that play a second run. The fixture's SetUp still creates the same objects in the same order, which means the existing tests get the scene they get today.

@@ -4,8 +4,9 @@
  * and a depth set by hand, so a chain can be read back as text such as "Seg0@-10". A typical test
  * stores a stage first, then calls start, which reads it, and then triggers at rising depths. Once
  * a barrier is placed generation stops until newTerrain advances the stage, and after the fifth
- * biome the generator goes over to random stages. The remaining tests cover damaged stored values,
- * short lists and the plain helper functions for stage choice and thresholds.
+ * biome the generator goes over to random stages. Two tests play a second run, into which only the
+ * stores carry over. The remaining tests cover damaged stored values, short lists and the plain
+ * helper functions for stage choice and thresholds.
  */
 #include "game/world/GenerateTerrain.h"
 
@@ -65,6 +66,10 @@
         // anything starts. TearDown closes them again.
         Stores::openInMemory();
         eng::rng().seed(7);
+        buildScene();
+    }
+    // Kept apart from SetUp so that a second run can be built while the stores stay open.
+    void buildScene() {
         SceneObject* controller = scene.createObject("GameController");
         controller->setTag("GameController");
         gen = controller->addComponent<GenerateTerrain>();
@@ -88,6 +93,15 @@
     void start() {
         scene.runPendingStarts();
         scene.flushDestroyed();
+    }
+    // Every object goes and a fresh controller and meter take their place, so the new run knows of
+    // the last one only what the stores hold. gen and meter point at the new components.
+    void startNextRun() {
+        const std::vector<SceneObject*> old = scene.roots();
+        for (SceneObject* root : old) scene.destroy(root);
+        scene.flushDestroyed();
+        buildScene();
+        start();
     }
     // Flushes afterwards so that entries the generator dropped are really gone from the scene when
     // a test looks.
@@ -295,6 +309,25 @@
     EXPECT_EQ(layout(gen->terrainGO), "Barrier0@-43 Seg1@-76 Seg1@-87 Seg1@-98");
 }
 
+TEST_F(Generator, TheNextRunBeginsInTheStageBehindTheClearedBarrier) {
+    start(); // grass
+    trigger(5.0f);
+    trigger(70.0f); // barrier 0
+    ASSERT_TRUE(gen->canGenerateBarrier);
+    gen->newTerrain();
+    startNextRun();
+    EXPECT_EQ(layout(gen->terrainGO), "Seg1@-10 Seg1@-21");
+    EXPECT_EQ(layout(gen->prefabBack), "Back1@1");
+    EXPECT_EQ(meter->plusDepth, 100);
+    // The run now begins in stage 1, so the barrier is due at 200 - 30 = 170 and not at 190, where
+    // a run that came from stage 0 meets it.
+    EXPECT_EQ(prefsInt(kChangeLevelBaseKey), 1);
+    trigger(169.9f);
+    EXPECT_FALSE(gen->canGenerateBarrier);
+    trigger(170.0f);
+    EXPECT_TRUE(gen->canGenerateBarrier);
+}
+
 TEST_F(Generator, StageAdvanceTable) {
     struct Case {
         bool GenerateTerrain::*from;
@@ -379,6 +412,25 @@
     // met.
     EXPECT_EQ(Stores::saveFile().load<std::int32_t>(kNumberNewSavePlaceKey, 0), 450);
     EXPECT_EQ(prefsInt(kLevelStageKey), gen->numberMoment);
+}
+
+TEST_F(Generator, TheRunAfterTheLastBiomeBeginsInTheFirstRandomStage) {
+    Stores::preferences().setInt(kLevelStageKey, 4);
+    start();
+    trigger(470.0f);
+    ASSERT_TRUE(gen->canGenerateBarrier);
+    // Replaces the drawn stage, so that the expected layout does not depend on the seed.
+    gen->numberMoment = 3;
+    gen->newTerrain();
+    startNextRun();
+    EXPECT_EQ(layout(gen->terrainGO), "RandSeg3@-10 RandSeg3@-21");
+    EXPECT_EQ(layout(gen->prefabBack), "Back3@1");
+    // Random stages begin at 500; 300 would be the start of the normal stage 3.
+    EXPECT_EQ(meter->plusDepth, 500);
+    trigger(519.9f); // the stage ends at 550, its barrier comes 30 before
+    EXPECT_FALSE(gen->canGenerateBarrier);
+    trigger(520.0f);
+    EXPECT_TRUE(gen->canGenerateBarrier);
 }
 
 TEST_F(Generator, ShorterRandomThresholdWhenGeneratingNow) {
